The end-to-end FAMLIN fit tests check estimates and standard errors closely but say little about the confidence limits printed beside them. The shared comparison with R looks at the lower limit and never at the upper one. The tests of EXPECTED and EMPIRICAL errors, of covariates in tiny or huge units, and of covariates with large offsets check neither limit. A wrong upper limit, or limits built from other errors than those shown, would pass. These tests should check both 95% limits of the regression parameters in the ParameterEstimates table, without weakening any present check.

The comparison shared by the reference cases verifies, for a parameter with a positive standard error, that LowerCL equals the estimate minus 1.959963984540054 standard errors, and then verifies ChiSq. UpperCL is not read there. The limits are a pair, and a mistake in one of them need not show in the other, so half of the printed interval is unguarded in exactly the place where the reference values for it are already at hand.

Three other tests have a wider gap. The one that goes through EXPECTED and EMPIRICAL compares only StdErr. The one for covariates in rescaled units and the one for shifted columns compare Estimate and the error column. If the procedure built its limits from the model-based errors while showing empirical ones, or failed to carry a rescaled slope through to its limits, those tests would stay green.

I want one fixture helper, ExpectWaldLimits, that takes the table, the row, the expected estimate and error, and a tolerance, and checks both columns. Writing the two comparisons out in each test would repeat the quantile and the tolerance rule four times. The quantile moves from a local variable in the shared comparison to a constant of the fixture, kZ, so that the helper and the existing lower-limit check use the same number.

The tolerance needs some care. A limit is a difference or a sum of two terms, and it can nearly cancel. With an estimate of 0.985 and an error of 0.516, the half-width is about 1.011 and the lower limit is about -0.026. A relative tolerance of 1e-6 on that limit allows only about 2.6e-8, although the error itself is accepted to about 5e-7. So the helper scales its tolerance by the absolute estimate plus the half-width, which allows about 2e-6 here. An estimate and an error that pass their own checks at the same tolerance or a tighter one then imply limits that pass too, up to rounding.

That rule is looser for the lower limit than what the shared comparison does today, which is relative to the limit with 1e-12 added. I don't want to weaken an existing check, so that line stays as it is apart from the name of the quantile, and the helper is called next to it. The lower limit is therefore compared twice in that place, which costs nothing and keeps the stricter condition.

Some rows have to stay out. An aliased column has an error of 0, and I make no assumption about what its limits look like, so only rows with a positive reference error are checked. In the EXPECTED and EMPIRICAL test I also skip the row named Dispersion, because its limits are probably formed on a logarithmic scale. The rescaled-units data marks an intercept error that is not to be compared with a negative value, and the limits respect the same mark. The GEE fits report in a different table whose limit columns I have not confirmed, so I restrict the new checks to ParameterEstimates.

The EXPECTED and EMPIRICAL test compares errors against reference values but has no reference estimates beside them in that loop. There I centre the interval on the table's own Estimate and use the reference error for the width. This pins down what matters in that test, namely that the limits follow the errors that were requested. The rescaled and shifted tests have reference values for both, so their limits are checked entirely against R's numbers.

As an example, take a slope of 1.17990661639623 with an error of 0.26308256526437. Its limits are about 0.66427 and 1.69554. If the table printed 1.44299 as the upper limit, which is the estimate plus a single error, the present lines would accept it in all four places. With the helper, the difference of about 0.25 is far beyond an allowance of about 1.7e-6, and the test fails with the row number. For the same covariate multiplied by 1e-8, both expected limits and the allowance grow by 1e8, so the check stays equally strict. A missing limit reads as NaN and fails as well.

@@ -55,6 +55,19 @@
     Compare(c, seTol, logLikOnly);
   }
   void Compare(const Case& c, double seTol, bool logLikOnly);
+
+  // The normal quantile of the default 95% confidence limits.
+  static constexpr double kZ = 1.959963984540054;
+
+  // Both Wald limits of a row of the ParameterEstimates table: est - kZ se
+  // and est + kZ se. The tolerance is relative to the size of the two terms,
+  // not to the limit, which may nearly cancel to 0.
+  static void ExpectWaldLimits(const nlohmann::json& pe, size_t row, double est, double se, double tol) {
+    const double half = kZ * se;
+    const double slack = tol * (std::fabs(est) + half);
+    EXPECT_TRUE(Close(Num(pe, row, "LowerCL"), est - half, 0.0, slack)) << "row " << row;
+    EXPECT_TRUE(Close(Num(pe, row, "UpperCL"), est + half, 0.0, slack)) << "row " << row;
+  }
 };
 
 class FamlinFit : public FitCheck, public ::testing::WithParamInterface<Case> {};
@@ -130,7 +143,14 @@
     ASSERT_EQ(Run(std::string(c.data) + "proc famlin data=" + data + ";\n  " + c.statements + "\nrun;\n"), 0) << Log();
     const auto* pe = Table("ParameterEstimates");
     ASSERT_NE(pe, nullptr) << Log();
-    for (size_t j = 0; j < c.rows; ++j) EXPECT_TRUE(Close(Num(*pe, j, "StdErr"), c.se[j], 1e-6, 1e-12)) << j;
+    for (size_t j = 0; j < c.rows; ++j) {
+      EXPECT_TRUE(Close(Num(*pe, j, "StdErr"), c.se[j], 1e-6, 1e-12)) << j;
+      // The limits follow the errors asked for (aliased columns and the
+      // dispersion, whose limits need not be of this form, left out).
+      if (c.se[j] > 0 && Text(*pe, j, "Parameter") != "Dispersion") {
+        ExpectWaldLimits(*pe, j, Num(*pe, j, "Estimate"), c.se[j], 1e-6);
+      }
+    }
   }
 }
 
@@ -225,6 +245,13 @@
         EXPECT_TRUE(Close(Num(*pe, 0, c.seColumn), c.se[0], 1e-6));
       }
       EXPECT_TRUE(Close(Num(*pe, c.slopeRow, c.seColumn), c.se[1] / factor, 1e-6));
+      // The limits scale as the slope and its error do.
+      if (std::string(c.table) == "ParameterEstimates") {
+        if (c.se[0] > 0) {
+          ExpectWaldLimits(*pe, 0, c.est[0], c.se[0], 1e-6);
+        }
+        ExpectWaldLimits(*pe, c.slopeRow, c.est[1] / factor, c.se[1] / factor, 1e-6);
+      }
     }
   }
 }
@@ -447,6 +474,9 @@
       for (size_t j = 0; j < 2; ++j) {
         EXPECT_TRUE(Close(Num(*pe, j, "Estimate"), f.est[j], 1e-9)) << j;
         EXPECT_TRUE(Close(Num(*pe, j, c.seColumn), f.se[j], 1e-8)) << j;
+        if (std::string(c.table) == "ParameterEstimates") {
+          ExpectWaldLimits(*pe, j, f.est[j], f.se[j], 1e-8);
+        }
       }
     }
   }
@@ -679,8 +709,9 @@
     // An aliased column has no estimate: DF 0 and no test.
     EXPECT_EQ(Num(*pe, j, "DF"), c.se[j] > 0 ? 1 : 0) << "row " << j;
     if (c.se[j] > 0) {
-      const double z = 1.959963984540054;
-      EXPECT_TRUE(Close(Num(*pe, j, "LowerCL"), c.beta[j] - z * c.se[j], seTol, 1e-12));
+      ExpectWaldLimits(*pe, j, c.beta[j], c.se[j], seTol);
+      // The lower limit relative to its own size as well.
+      EXPECT_TRUE(Close(Num(*pe, j, "LowerCL"), c.beta[j] - kZ * c.se[j], seTol, 1e-12));
       EXPECT_TRUE(Close(Num(*pe, j, "ChiSq"), std::pow(c.beta[j] / c.se[j], 2), 2 * seTol));
     } else {
       EXPECT_TRUE(std::isnan(Num(*pe, j, "ChiSq")));
